The GTK file dialog tests count the Save As filters and look at the code combo, but they say nothing about the window around them. A dialog with a blank title, the wrong chooser kind or misnamed filters would still pass, and so would one where GTK asks its own overwrite question on top of ours.

Please have the Save As and Open cases check what the shown window really presents: title, open or save kind, filter names in order, the filter active at the start, and that GTK's overwrite question is off. The existing checks should stay.

Both cases run the real dialog and look at it from the shown hook, but they look at very little of it. The Save As case sets the title to 名前を付けて保存 and then only checks that there are four filters, plus the state of the code combo and the name, filter index and save type after a filter change. The Open case sets the title to 開く and only compares the combo's items and its active position. Neither case reads the title back from the window, so a view that drops it passes both.

The filter check has the same weakness. `EXPECT_EQ(filters, 4)` compares a list length, and a length says nothing about texts or order. If the view built four filters with empty names, or put the second one before the first, `filters` would still be 4 and the check would pass. The user would then pick a save type by a wrong label, and since the filter index is also the save type, the file would be written as something other than what the label says.

Two further properties are promises of the view's header that these checks leave alone. The `save` argument chooses a Save dialog over an Open dialog, and GTK's own overwrite question is off because the model asks instead. If the second promise broke, the user would probably be asked twice about the same file. GTK can report both properties directly, so they are cheap to check.

I want to read these facts from the GTK widget and not from the view. `SetTitle` only stores a string and `FilterIndex` returns a stored integer, so asking the view would mostly confirm that a member keeps its value. `gtk_window_get_title`, `gtk_file_chooser_get_action`, `gtk_file_chooser_get_do_overwrite_confirmation` and the filter list itself describe what is on the screen. Both cases need the same reading, so one function, `ReadShownDialog`, collects it into a `ShownDialog` value, and each case compares the fields with its own expectations after the run. That follows the pattern the hooks already use, where they record into locals and the checks come after `RunModal`.

The starting values of `ShownDialog` matter. If the hook never fired, the fields would keep their defaults, and a default that happens to equal the expected value would hide that. So the overwrite flag starts as true, the active filter as -1, and the action as `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, which is neither of the two kinds the cases expect. The title and the filter texts start empty, and both cases expect them to be non-empty.

For Save As the expected texts come from `SaveAsFilters()`, the list declared as the four Save As filters in filter-index order. Copying the texts into the test would create a second list to maintain, and it would fail on a harmless rewording. The comparison still pins what the view is responsible for, namely that the names reach GTK unchanged and in order. With the second and third filters swapped, the present count gives 4 and passes, while the new comparison sees two unequal vectors and fails.

The moment of reading matters for the active filter. The Save As hook goes on to pick another filter, and after that the chooser would report the test's choice and not the one the dialog opened on. I therefore take the reading as the first thing in the hook. The active filter is recorded as a 0-based position in GTK's list, while the view counts filters from 1, so a dialog that opens on save type 1 has to give 0. The comment on the field states the base, because mixing up the two would be an easy mistake.

The Open case sets no filters of its own, so a comparison there would have nothing meaningful to work on. I give the view two filters, one for `*.TXT` and one for every file, and expect their texts back in that order with position 0 active. The view's index starts at 1 and this case leaves it alone, so the first filter is the one to expect. Two filters are enough to make the order count, and the combo checks do not depend on them.

Two GTK details need care. The list from `gtk_file_chooser_list_filters` belongs to the caller while the filters in it do not, so the function frees the list with `g_slist_free` and leaves the elements alone. The title and a filter's name may both be null, and building a `std::string` from a null pointer is undefined behaviour. A null is therefore read as an empty string, which then fails the comparison with a readable message and does not crash the test.

I leave the folder out. Both cases set it to the temporary directory, but GTK probably loads a folder asynchronously, so what the chooser reports as soon as it is shown may depend on timing. The present checks all stay, including the count of four: it is now implied by the text comparison, but it gives a shorter message when a filter is missing. Only the test changes, and the new expectations rest on what the view's header promises and on the filters each case supplies.

@@ -12,6 +12,40 @@
 namespace qvt::editor {
 namespace {
 
+// What the shown window presents to the user, read from GTK and not from the view. The defaults
+// match no expectation below, so a hook that never ran cannot pass for a correct dialog.
+struct ShownDialog {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  bool gtk_asks_overwrite = true;
+  std::vector<std::string> filter_texts;
+  int active_filter = -1;  // position in filter_texts, from 0, unlike the view's index
+};
+
+ShownDialog ReadShownDialog(GtkDialog* dialog) {
+  ShownDialog shown;
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  shown.title = title != nullptr ? title : "";
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  shown.action = gtk_file_chooser_get_action(chooser);
+  shown.gtk_asks_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser) != FALSE;
+  // The list is ours to free, the filters in it are not.
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* node = list; node != nullptr; node = node->next) {
+    const gchar* text = gtk_file_filter_get_name(GTK_FILE_FILTER(node->data));
+    shown.filter_texts.emplace_back(text != nullptr ? text : "");
+  }
+  shown.active_filter = g_slist_index(list, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(list);
+  return shown;
+}
+
+std::vector<std::string> FilterTexts(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> texts;
+  for (const FileFilter& filter : filters) texts.push_back(filter.text);
+  return texts;
+}
+
 TEST(GtkFileDialogView, SaveAsShowsFiltersAndCodesAndAFilterChangeRewritesTheExtension) {
   FileCodeState codes;
   codes.save_as_type = 1;
@@ -20,11 +54,14 @@
   view.SetTitle("名前を付けて保存");
   view.SetFolder(g_get_tmp_dir());
   view.SetFileName("doc");
+  ShownDialog shown;
   int filters = 0;
   bool code_enabled_at_start = true;
   std::string name_after_change;
   int code_items = 0;
   view.SetShownHookForTesting([&](GtkDialog* dialog) {
+    // Read before the test picks another filter below, while the one the dialog opened on is active.
+    shown = ReadShownDialog(dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GSList* list = gtk_file_chooser_list_filters(chooser);
     filters = static_cast<int>(g_slist_length(list));
@@ -42,6 +79,12 @@
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   });
   EXPECT_FALSE(view.RunModal(model));
+  EXPECT_EQ(shown.title, "名前を付けて保存");
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  // The model asks before overwriting, so GTK must not ask as well.
+  EXPECT_FALSE(shown.gtk_asks_overwrite);
+  EXPECT_EQ(shown.filter_texts, FilterTexts(SaveAsFilters()));
+  EXPECT_EQ(shown.active_filter, 0);
   EXPECT_EQ(filters, 4);
   EXPECT_FALSE(code_enabled_at_start);
   EXPECT_EQ(name_after_change, "doc.TXT");
@@ -61,9 +104,13 @@
   CFileDlgCustom2 model(view, codes);
   view.SetTitle("開く");
   view.SetFolder(g_get_tmp_dir());
+  const std::vector<FileFilter> filters = {{"テキスト", "*.TXT"}, {"すべて", "*"}};
+  view.SetFilters(filters);
+  ShownDialog shown;
   std::vector<std::string> items;
   int active = -1;
   view.SetShownHookForTesting([&](GtkDialog* dialog) {
+    shown = ReadShownDialog(dialog);
     GtkComboBox* combo = GTK_COMBO_BOX(view.CodeComboForTesting());
     GtkTreeModel* model_items = gtk_combo_box_get_model(combo);
     GtkTreeIter it;
@@ -81,6 +128,11 @@
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   });
   EXPECT_FALSE(view.RunModal(model));
+  EXPECT_EQ(shown.title, "開く");
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(shown.gtk_asks_overwrite);
+  EXPECT_EQ(shown.filter_texts, FilterTexts(filters));
+  EXPECT_EQ(shown.active_filter, 0);
   EXPECT_EQ(items, CFileDlgCustom2::CodeNames());
   EXPECT_EQ(active, 6);
 }
